Reading the clipboard finds text only when its owner offers it as "text/plain;charset=utf-8". A program that offers only UTF8_STRING, text/plain, TEXT or STRING looks like an empty clipboard, although we offer our own copies under all of those names. Pasting from such a program should work. A read should fall back to those four types when the UTF-8 one yields nothing. Callers should get UTF-8: where the type name promises no encoding and the bytes are not valid UTF-8, treat them as ISO 8859-1. Text that is found today must come back unchanged.

read_text makes exactly one request, SDL_GetClipboardData with "text/plain;charset=utf-8". If the returned block is empty, it answers std::nullopt, and ClipboardAccess defines that answer as "no text or cannot be read". So a clipboard that does hold text, but under another name, is reported as having none. The writing side is more generous: kMimeTypes lists "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT" and "STRING" next to the password manager hint. We therefore already assume that other programs may use any of these five names, but we do not act on that when we are the ones reading.

The remedy is to ask for the same five text names in turn and take the first that yields a block. I cannot simply loop over kMimeTypes, for two reasons. It contains the hint type, whose data is the word "secret" and not a text. It also puts "text/plain" before "UTF8_STRING", whereas a read should prefer a name that settles the encoding. A separate kReadTypes table gives the order I want: the two names that promise UTF-8 first, then "text/plain", "TEXT" and "STRING". Each entry records whether its name makes that promise.

The encoding is the part that needs more than a loop. STRING is ISO 8859-1 by X11 convention, TEXT leaves the choice to the owner, and a bare "text/plain" says nothing. In practice many programs put UTF-8 under all three. Converting unconditionally would garble those, and passing the bytes on unconditionally would hand callers invalid UTF-8. So for these three types I check whether the bytes are well-formed UTF-8 and keep them if they are. Otherwise I read them as ISO 8859-1, where every byte value maps to a code point, so that conversion can fail only for lack of memory.

Take an owner that offers only STRING with the four bytes 63 61 66 E9, which is "café" in ISO 8859-1. Today the single request yields no data and read_text returns std::nullopt. With the fallback, the first four requests yield nothing and STRING yields the block. In is_utf8, E9 announces two continuation bytes but none are left, so the check fails. The conversion turns E9 into C3 A9, and the caller gets the five bytes 63 61 66 C3 A9. If an owner offers only UTF8_STRING with "123456", today's answer is again std::nullopt, while the new answer is "123456" from the second request, without any check or conversion.

Existing results have to stay put. The first type asked for is still "text/plain;charset=utf-8", and its block is returned as it comes, even if its bytes happen to be malformed, because its entry is marked as UTF-8. A block that is non-null but has size zero still counts as found, since SdlSecretBlock::empty looks only at the pointer. It therefore still gives an empty SecretText and does not fall through to the next type.

The heuristic has one ambiguity that I accept. An ISO 8859-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8; for example, the bytes C3 A9 come back as "é" and not as "Ã©". Such sequences are rare in real text, and UTF-8 under a vague type name is much more common. The validity check has to be strict for this to work well, so it rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences.

For the conversion I considered SDL_iconv_string, but it probably grows its output by reallocating, and this file takes care over how blocks holding clipboard text are released. Counting the high bytes first gives the exact output size, so a single SDL_malloc is enough, and SdlSecretBlock can own the result just as it owns the block that was read. If that allocation fails, read_text returns std::nullopt, which fits the "cannot be read" half of the contract.

The cost is that a clipboard without text now takes five requests instead of one. On X11 each request probably goes to the owning program, so an unresponsive owner could hold up the window thread for longer than before. Asking first which types are present looks attractive, but the comment in read_text already warns that SDL_HasClipboardText fetches the whole text on X11, and SDL_HasClipboardData may well do the same. I prefer plain requests in order, which stop at the first hit.

The other caller affected is CopiedCodeSlot, which clears the clipboard only when it still holds exactly the remembered code. It gains a correct comparison in cases where the read used to come back empty. Tests should install an SDL_SetClipboardData callback that answers one chosen type and returns null for the rest. They should pin down UTF8_STRING alone, STRING with a lone E9, STRING holding valid UTF-8, the preference for the first type when several are served, and std::nullopt when only an image type is served.

@@ -2,9 +2,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,14 @@
 constexpr std::string_view kHintType = "x-kde-passwordManagerHint";
 constexpr std::array<const char*, 6> kMimeTypes = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                                    "TEXT", "STRING", "x-kde-passwordManagerHint"};
+
+// The text types a read asks for, in this order, and whether the type's name promises UTF-8.
+struct ReadType {
+  const char* mime_type;
+  bool utf8;
+};
+constexpr std::array<ReadType, 5> kReadTypes = {{{"text/plain;charset=utf-8", true}, {"UTF8_STRING", true},
+                                                 {"text/plain", false}, {"TEXT", false}, {"STRING", false}}};
 
 const void* offer(void* userdata, const char* mime_type, size_t* size) {
   const auto* text = static_cast<const SecretText*>(userdata);
@@ -29,6 +40,43 @@
 }
 
 void release(void* userdata) { delete static_cast<SecretText*>(userdata); }
+
+// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    char32_t point = lead & (0x3Fu >> more);
+    for (const char c : text.substr(at, more)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// `text`, taken as ISO 8859-1, in UTF-8; an empty block when there is no memory for it.
+SdlSecretBlock latin1_to_utf8(std::string_view text) {
+  const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto high = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_high));
+  const std::size_t size = text.size() + high;  // a high byte becomes two
+  auto* out = static_cast<char*>(SDL_malloc(size));
+  SdlSecretBlock block(out, size);
+  if (block.empty()) return block;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) *out++ = static_cast<char>(0xC0 | (byte >> 6));
+    *out++ = byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return block;
+}
 
 // Runs on the window thread, inside SDL's own (C) event code, which no exception may cross. A task
 // that fails (no memory to read the clipboard, say) leaves its work undone: the code slot still
@@ -55,12 +103,18 @@
 
 std::optional<SecretText> SdlClipboard::read_text() {
   // Not preceded by SDL_HasClipboardText: on X11 that fetches the whole text and frees it
-  // unwiped. Without a text the data is null.
-  std::size_t size = 0;
-  void* data = SDL_GetClipboardData("text/plain;charset=utf-8", &size);
-  const SdlSecretBlock block(data, size);
-  if (block.empty()) return std::nullopt;
-  return SecretText(block.view());
+  // unwiped. Without a text of the type asked for the data is null.
+  for (const ReadType& type : kReadTypes) {
+    std::size_t size = 0;
+    void* data = SDL_GetClipboardData(type.mime_type, &size);
+    const SdlSecretBlock block(data, size);
+    if (block.empty()) continue;
+    if (type.utf8 || is_utf8(block.view())) return SecretText(block.view());
+    const SdlSecretBlock converted = latin1_to_utf8(block.view());
+    if (converted.empty()) return std::nullopt;
+    return SecretText(converted.view());
+  }
+  return std::nullopt;
 }
 
 void SdlClipboard::clear() { SDL_ClearClipboardData(); }
